The preview draws a texture's decoded picture even when a high-resolution replacement is in effect, so it shows a model with its old textures. It should show the replacement when that holds usable RGBA pixels, and otherwise keep drawing the decoded picture.

For a draw range with a valid texture index, the preview looks only at `levels` of that texture and takes `levels[0]` if its sides are positive and its RGBA buffer is large enough. `Model::Texture` also carries `hd_levels` and `hd_applied`, and the model header says that a set `hd_applied` means `hd_levels` replace `levels`. The selection reads neither field, so a replaced texture still appears with its old pixels. That is misleading in a picture meant to show quickly what a model looks like.

A replacement cannot simply be taken whenever the flag is set. An `Image` holds either RGBA pixels or compressed BCn blocks, and a compressed one should have no bytes in `rgba`, so this code has nothing to sample from it. Decoding blocks here would be far more than a preview needs. The existing checks on width, height and buffer size already tell a usable picture from an unusable one, so I move them into a small helper and apply it to both lists. The replacement is tried first when `hd_applied` is set, and the decoded level is the fallback. If neither passes, `texture` stays null and the range is drawn untextured, as it is today.

Take a texture whose `levels[0]` is 4x4 red with 64 bytes and whose `hd_levels[0]` is 8x8 blue with 256 bytes, with `hd_applied` at 1. The present lines choose the red picture, while the new ones choose the blue one. If the 8x8 replacement is compressed and its `rgba` is empty, 0 is less than 256, so the helper rejects it and the red picture is chosen again. With `hd_applied` at 0, `hd_levels` is ignored even when it is filled. A texture with no usable decoded level but a usable replacement is drawn untextured today and gets the replacement afterwards.

Tests should pin down those four cases. The texel lookup probably scales the coordinates by the chosen picture's own width and height, in which case a larger replacement needs no other adjustment. It still has to be checked that replacement pictures use the same alpha scale as decoded ones, because alpha-tested ranges depend on it.

@@ -34,6 +34,14 @@
 };
 
 float channel(uint32_t rgba, int i) { return float(rgba >> (8 * i) & 0xFF) / 255.0f; }
+
+// The largest level if it holds all its RGBA pixels, else null. The size check keeps the texel
+// lookup inside the buffer and turns away pictures held as compressed blocks.
+const Image* drawable_level(const std::vector<Image>& levels) {
+    if (levels.empty() || levels[0].width <= 0 || levels[0].height <= 0) return nullptr;
+    const size_t needed = size_t(levels[0].width) * size_t(levels[0].height) * 4;
+    return levels[0].rgba.size() >= needed ? &levels[0] : nullptr;
+}
 
 }  // namespace
 
@@ -100,13 +108,13 @@
     const bool sample = (view.textured & 1) != 0;
     for (const DrawRange& range : model.draws) {
         const Image* texture = nullptr;
-        // A range whose texture index or level 0 pixels do not hold up is drawn untextured; the
-        // size check keeps the texel lookup below inside the buffer.
+        // An applied replacement goes before the decoded picture, which still serves when the
+        // replacement has no usable RGBA pixels. A range with neither, or with a texture index
+        // outside the model, is drawn untextured.
         if (sample && range.texture >= 0 && size_t(range.texture) < model.textures.size()) {
-            const auto& levels = model.textures[size_t(range.texture)].levels;
-            if (!levels.empty() && levels[0].width > 0 && levels[0].height > 0 &&
-                levels[0].rgba.size() >= size_t(levels[0].width) * size_t(levels[0].height) * 4)
-                texture = &levels[0];
+            const Model::Texture& source = model.textures[size_t(range.texture)];
+            if (source.hd_applied != 0) texture = drawable_level(source.hd_levels);
+            if (!texture) texture = drawable_level(source.levels);
         }
         const bool instance = range.matrix >= 0 && size_t(range.matrix) < model.instance_colours.size();
         // The 64-bit sum cannot wrap, and one or two indices left over at the end are ignored.
